An `Image` can describe subsampled components: `dx` and `dy` give the size of every component after the first. `ExpectedBytes` ignores both and takes each component to hold `columns*rows` samples, so a test cannot get correct expected bytes for a subsampled codestream without enlarging the components itself. Please make `ExpectedBytes` handle such components. Each pixel should get the value of the component sample that covers it, including at right and bottom edges that `dx` or `dy` does not divide evenly. Components that already hold a sample for every pixel must give the same bytes as today.

`ExpectedBytes` walks over `n = columns * rows` pixels and, for each component, reads `image.comps[c][k]` with the pixel number `k` as the sample number. That is right only when the component holds exactly one sample per pixel. The comment at the top of the function states this precondition openly, so the limit is deliberate, but it no longer fits what an `Image` can hold.

The `Image` struct carries `dx` and `dy`, and its documentation says that a component after the first has the size these two fields give it. A subsampled image is therefore a legitimate value of the type. `ExpectedBytes` is documented as giving the samples a decoder produces for the comps of an image, yet it never looks at either field. The cause is simply that sample position and pixel position are treated as the same number.

Take 5 columns, 3 rows, `dx` 2 and `dy` 2. The first component holds 15 samples, and each later one holds 3 by 2, which is 6. For the pixel at x 4, y 0, `k` is 4, so the present code reads sample 4 of component 1. That is the middle sample of the component's second row, whereas the sample covering this pixel is number 2, the last of the first row. For the pixel at x 3, y 2, `k` is 13, and the component has no such sample at all.

The first of those two cases is the more awkward one for a test author, because the number looks plausible. A comparison against a decoder would then fail, and the failure would point at the decoder although the expectation is wrong.

The mapping I want is plain replication: a pixel takes the sample at column `x / dx` and row `y / dy` of the component, with integer division. With the component's own row width `w`, the index is `y / dy * w + x / dx`. In the example, `w` is 3, so the pixel at x 4, y 0 gives 2, and the pixel at x 3, y 2 gives 3 + 1 = 4. Both are inside the 6 samples and both are the covering ones.

The row width has to round up. With 5 columns and `dx` 2 there are 3 samples per row, and the last one covers a single pixel. Rounding down would give 2, and every row after the first would then be read from the wrong place. The number of rows does not enter the index, so it needs no rounding here; the caller just has to supply the last partial row of samples too.

I considered interpolating between neighbouring samples instead. That would build one particular filter into the expectation, with its own rounding questions, and exact byte comparison would become fragile. Replication needs no arithmetic on the values, and it is the usual meaning of a sample that covers `dx` by `dy` pixels. The decoder in this program probably replicates as well, but that still has to be checked before a decoder test relies on it for a subsampled image.

Another way would be to leave `ExpectedBytes` alone and let each test enlarge the components before calling it. That repeats the same index rule in every test that needs it, and the rounding of the width is just the sort of detail that goes wrong in one copy. The function already has the comps, `dx` and `dy` in its argument, so it can do this without any change to its signature.

Compatibility needs care in one case. A test may already have enlarged the components by hand while `dx` is still 2 in the image. Today this gives correct bytes, because the component holds one sample per pixel. So I let the actual size decide: a component holding `columns * rows` samples is read one to one, whatever `dx` and `dy` say. Checking this first also means that no division by `dx` or `dy` other than 1 takes place for a full-size component. The two rules cannot conflict: if the subsampled size equals the full size, then each axis has as many samples as pixels, and both give the same index.

The first component always gets the one-to-one mapping, because the struct's documentation says it is never subsampled. Images from `MakeImage` are unaffected as well. It resizes every component to the full size and does not touch `dx` or `dy`, which default to 1. I want its comment to mention this, so that a reader who wants a subsampled image knows that the comps and the two fields have to be set afterwards.

With the position rule added, the loop body would mix three things: where a sample lies, what value it turns into, and how it is stored. I prefer to put the first two in small helpers in an unnamed namespace, since no other file needs them. The grid of a component does not depend on the pixel, so it is natural to compute it once per component, which means the loop over components becomes the outer one. The output index stays `k * nc + c`, so swapping the loops does not change where any byte goes.

The value conversion has to keep its results exactly. With 8 bits unsigned, 200 read with Pixel Representation 1 becomes -56, both now and afterwards. With 12 bits signed, -5 read with Pixel Representation 0 becomes 4091. The clamp can be written with one span, 256 or 65536, and a lower bound of 0 or minus half the span. That gives 0..255, -128..127, 0..65535 and -32768..32767, the same four ranges as the present constants. A `pixelRep` other than 0 still selects the signed bounds, as it does today.

The sign change still comes before the clamp. This order matters when the precision is wider than the output: a 12-bit unsigned 4095 asked for as one signed byte is first turned into -1 and then stays -1, whereas clamping first would give 127. Enlarging only copies samples, so it makes no difference whether conversion happens before or after it. I convert at the moment of reading, which avoids a temporary plane per component.

A test should pin down the 5 by 3 case with distinct values in components 1 and 2, because odd sizes exercise the rounding and both partial edges together. A second case with `dx` 2 and `dy` 1 shows that the axes are not swapped: with 4 columns and 2 rows, the pixel at x 3, y 0 must take sample 1. A third should keep `dx` at 2 with full-size components and expect the same bytes as for `dx` 1. Existing comparisons, such as the one-byte unsigned and the two-byte signed ones in the codestream and decoder tests, cover the unchanged conversion.

@@ -2,9 +2,9 @@
  * Builds test samples in two forms: MakeImage fills an Image's comps with per-component ramps for
  * encoding, and MakePixels writes DICOM pixel bytes for every frame, laid out by the planar
  * configuration. SampleOf reads one sample back from such bytes with the same index rule as
- * MakePixels. ExpectedBytes turns comps into the interleaved bytes a decoder should give, so a
- * test can compare decoded output with what it encoded. Both generators are seeded and give the
- * same samples for the same seed.
+ * MakePixels. ExpectedBytes turns comps into the interleaved bytes a decoder should give, with
+ * subsampled components brought to the full size, so a test can compare decoded output with what
+ * it encoded. Both generators are seeded and give the same samples for the same seed.
  */
 #include "DJ2KTestImage.h"
 
@@ -15,6 +15,54 @@
 
 namespace dj2ktest
 {
+
+namespace
+{
+
+// Maps a pixel to the sample of one component that covers it. A component of the full size has
+// dx and dy 1; in a subsampled one each sample covers dx by dy pixels.
+struct ComponentGrid
+{
+  size_t width; // samples in one row of the component
+  size_t dx;
+  size_t dy;
+
+  size_t indexOf(size_t x, size_t y) const { return y / dy * width + x / dx; }
+};
+
+// The grid of component c of image.
+ComponentGrid GridOf(const Image& image, size_t c)
+{
+  const size_t columns = image.columns;
+  // The first component is never subsampled. A later one that already holds a sample for every
+  // pixel is read one to one, whatever dx and dy say.
+  if (c == 0 || image.comps[c].size() == columns * image.rows)
+    return ComponentGrid{ columns, 1, 1 };
+  // The width rounds up: 5 columns with dx 2 give 3 samples in a row, and the last of them
+  // covers a single column.
+  return ComponentGrid{ (columns + image.dx - 1) / image.dx, image.dx, image.dy };
+}
+
+// The value a decoder gives for a sample v of image, read with Pixel Representation pixelRep.
+int64_t DecodedValue(const Image& image, int64_t v, uint16_t bytesPerSample, uint16_t pixelRep)
+{
+  const int64_t range = int64_t(1) << image.bitsStored;
+  // An unsigned sample read as signed keeps its bit pattern of the precision: with 8 bits, 200
+  // becomes 200-256 = -56.
+  if (!image.isSigned() && pixelRep == 1 && v >= range / 2)
+    v -= range;
+  // A signed sample read as unsigned keeps its pattern too: -56 with 8 bits becomes 200.
+  if (image.isSigned() && pixelRep == 0 && v < 0)
+    v += range;
+  // Clamps to the sample size: signed output to -128..127 or -32768..32767, and unsigned output
+  // to 0..255 or 0..65535.
+  const int64_t span = bytesPerSample == 1 ? 256 : 65536;
+  const int64_t lo = pixelRep == 0 ? 0 : -(span / 2);
+  const int64_t hi = lo + span - 1;
+  return std::min(std::max(v, lo), hi);
+}
+
+} // namespace
 
 Image::Image(const char* name,
   Uint16 rows,
@@ -45,7 +93,8 @@
   uint32_t seed)
 {
   // Bits Allocated follows the precision: 8 for up to 8 bits, otherwise 16. Planar configuration
-  // is 0 and there is one frame.
+  // is 0 and there is one frame. dx and dy stay 1, as every component is made in the full size; a
+  // test that wants subsampling sets them and the later comps itself.
   Image image("", rows, columns, components, bitsStored > 8 ? 16 : 8, bitsStored, isSigned, 0, 1);
   // Values are made in 0..range-1 and shifted by low at the end: for 8 bits signed, range 256 and
   // low -128 give -128..127.
@@ -155,36 +204,23 @@
 
 std::vector<uint8_t> ExpectedBytes(const Image& image, uint16_t bytesPerSample, uint16_t pixelRep)
 {
-  // Expects every component to hold columns*rows samples, as MakeImage makes them.
+  // Expects the first component to hold columns*rows samples. Each later one holds as many, as
+  // MakeImage makes them, or only those that dx and dy leave: columns/dx by rows/dy, both rounded
+  // up.
   const size_t n = size_t(image.columns) * image.rows;
   const size_t nc = image.comps.size();
   std::vector<uint8_t> out(n * nc * bytesPerSample);
-  const int64_t range = int64_t(1) << image.bitsStored;
-  const int64_t umax = bytesPerSample == 1 ? 255 : 65535;
-  const int64_t smin = bytesPerSample == 1 ? -128 : -32768;
-  const int64_t smax = bytesPerSample == 1 ? 127 : 32767;
-  for (size_t k = 0; k < n; ++k)
-  {
-    for (size_t c = 0; c < nc; ++c)
+  for (size_t c = 0; c < nc; ++c)
+  {
+    const std::vector<int32_t>& samples = image.comps[c];
+    const ComponentGrid grid = GridOf(image, c);
+    for (size_t k = 0; k < n; ++k)
     {
-      int64_t v = image.comps[c][k];
-      int64_t lo = smin;
-      int64_t hi = smax;
-      // An unsigned sample read as signed keeps its bit pattern of the precision: with 8 bits, 200
-      // becomes 200-256 = -56.
-      if (!image.isSigned() && pixelRep == 1 && v >= range / 2)
-        v -= range;
-      // A signed sample read as unsigned keeps its pattern too: -56 with 8 bits becomes 200.
-      if (image.isSigned() && pixelRep == 0 && v < 0)
-        v += range;
-      if (pixelRep == 0)
-      {
-        lo = 0;
-        hi = umax;
-      }
-      // Clamps to the sample size: signed output to -128..127 or -32768..32767, and unsigned
-      // output to 0..255 or 0..65535.
-      v = std::min(std::max(v, lo), hi);
+      // Each pixel takes the sample that covers it, so a subsampled component repeats its samples
+      // over dx by dy pixels.
+      const size_t x = k % image.columns;
+      const size_t y = k / image.columns;
+      const int64_t v = DecodedValue(image, samples[grid.indexOf(x, y)], bytesPerSample, pixelRep);
       if (bytesPerSample == 1)
       {
         // Output is interleaved by pixel, k*nc+c, whatever the component count.
